Previews of ordinary pages at small sizes are drawn directly at the preview's resolution. An A4 page in a 256-pixel preview gets only about 21.9 dpi, so thin rules, small text and scanned images come out rough or too heavy. Low-resolution previews should show such detail in proportion to the area it covers, as a carefully shrunk picture would. Picture dimensions, error codes and the 8,000,000-pixel limit must stay as they are, also for the intermediate drawing. Previews at 72 dpi or more should keep their present pixels. Low-resolution previews will have different colours along edges.

The present code computes one resolution, dpi, from max_px and the longer side of the page, and hands it to render_page together with w and h. Each pixel poppler produces then becomes exactly one pixel of the RgbaImage. The quality of a small preview therefore depends entirely on how well the renderer copes with a very coarse grid. Antialiasing is switched on for shapes and for text, but it probably does not help with strokes that the renderer widens to a full device pixel, nor much with embedded images that it scales down quickly.

The comment beside dpi gives a good example. A page of 595 x 842 points at max_px 256 is drawn at about 21.9 dpi into 181 x 256 pixels. One pixel then covers more than 3 points, while a table rule is often half a point wide. If the renderer paints that rule as a full black pixel, the present loop copies the 0 straight into the output, and the rule looks several times heavier than it is on the page.

The remedy is to draw such a page finer than the picture needs and average each block of drawn pixels into one output pixel. For the example page I get 4 samples along each side, since 3 give only about 65.7 dpi and 4 give about 87.6. render_page is then asked for 724 x 1024 pixels, which is 741,376. If the same rule fills one of the four sample columns in a block, 12 of the 16 samples are white, their sum is 3060, and the rounded average is 191. That light grey is close to the share of the pixel that the rule really covers.

I considered tuning the render hints instead, because set_render_hint is already used here. Hints only influence how the renderer treats particular kinds of content, and they leave the coarse grid in place. Averaging treats text, strokes and images alike, and it needs nothing from poppler beyond the calls already made. Another option is to use a fixed factor for every preview, but that spends time on pages that are already drawn finely and would change their pixels for little gain.

The factor therefore depends on the resolution rather than on max_px. A page of 200 x 100 points at max_px 640 is drawn at 230.4 dpi, so it gets one sample per pixel. With one sample the requested size and resolution are what they are today, and the rounding term count / 2 is 0, so each channel passes through unchanged. I take 72 dpi as the threshold because one drawn pixel is then one point. An upper bound of 4 samples per side keeps a poster-sized page from asking for an enormous drawing.

The pixel cap needs care, because the number of drawn pixels grows with the square of the factor. The existing check of w * h against kPdfPreviewMaxPixels stays first and still decides whether the request is refused. After it, the factor is lowered until the finer drawing also fits under the same cap. A square page of 4000 points at max_px 2828 has about 50.9 dpi and would like 2 samples, but that means 31,990,336 pixels, so it falls back to 1 and is drawn as it is now. No request that succeeds today becomes pdf_too_large because of the extra samples.

The same cap keeps the casts safe. Both sides of the finer drawing are at least 1 and their product is at most 8,000,000, so each of them fits in an int. The comment that ties the casts to the first check has to move to the new value, because the casts now take w and h multiplied by the factor. The multiplication inside the factor's calculation cannot overflow either, since w * h is already known to be within the cap and the factor is at most 4.

The colours must be unpremultiplied before they are summed, so that every sample counts as the colour the present loop would have written. On white paper every pixel should be opaque, so this rarely matters, but it keeps the treatment of alpha 0 and of a colour above its alpha as it is. Rounding to the nearest value also means that a flat area keeps its exact colour: sixteen samples of 200 sum to 3200, and adding 8 before dividing by 16 still gives 200.

The output dimensions come from the drawn image divided by the factor, which gives w and h when poppler returns the size it was asked for. The validity check now requires at least one full block in each direction. For a factor of 1 that is the same condition as the present test for a side of zero or less. Padded rows still work, because each sample row inside a block is reached through the stride, and the output remains packed at width * 4.

The cost is drawing time. A low-resolution page can now take up to 16 times as many pixels, and the averaging reads each of them once. The programs draw pages in a helper process with a deadline, so a page that is already slow could reach that deadline sooner. The limit of 4 and the shared pixel cap bound this, and for typical documents parsing probably costs more than filling the extra pixels. The wire format of the answer does not depend on any of it.

A test should pin down a low-resolution page with a thin black rule on white and expect a grey pixel rather than a black one, together with the dimensions used today. A second case should fill a page with one colour and check that an interior pixel keeps that colour exactly. A page at 72 dpi or more should give the same pixels as before. Finally, a large page near max_px 2828 should still succeed, which shows that the finer drawing yields to the cap instead of causing a failure.

@@ -1,7 +1,8 @@
 /*
  * Draws page one with poppler and copies it into a plain RGBA image. draw_pdf_first_page opens the
  * document, works out the resolution from the page's turned size, checks the pixel count before
- * rendering and converts the pixels row by row. pdf_page_answer packs that image, or the error
+ * rendering, draws a low-resolution page finer than the picture and averages the samples of each
+ * pixel. pdf_page_answer packs that image, or the error
  * code, into the bytes read_pdf_page_answer takes apart, so the two have to change together.
  */
 #include "previews/pdf_page_drawing.h"
@@ -29,6 +30,38 @@
   std::call_once(once, [] { poppler::set_debug_error_function(&ignore_poppler_message, nullptr); });
 }
 
+// A picture below this resolution is drawn finer and averaged down; at 72 dpi a pixel is one point.
+constexpr double kPlainDrawDpi = 72.0;
+// The most samples along each side of a pixel.
+constexpr uint32_t kMaxSamplesPerSide = 4;
+
+// The samples along each side of a pixel for a w x h picture at `dpi`: the fewest that reach
+// kPlainDrawDpi, as far as kMaxSamplesPerSide and kPdfPreviewMaxPixels allow. The caller has
+// checked that w * h is within kPdfPreviewMaxPixels.
+uint32_t samples_per_side(double dpi, uint64_t w, uint64_t h) {
+  uint32_t samples = 1;
+  while (samples < kMaxSamplesPerSide && dpi * samples < kPlainDrawDpi) ++samples;
+  while (samples > 1 && w * h * samples * samples > kPdfPreviewMaxPixels) --samples;
+  return samples;
+}
+
+// Writes the average of the samples x samples argb32 pixels at `block` to `dst` as opaque RGBA.
+void average_block(const uint8_t* block, size_t stride, uint32_t samples, uint8_t* dst) {
+  const uint32_t count = samples * samples;
+  uint32_t sums[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    // Premultiplied, blue first in memory; on white paper every pixel is opaque.
+    const uint8_t* p = block + (i / samples) * stride + (i % samples) * 4;
+    const uint8_t a = p[3];
+    // Colour 64 at alpha 128 becomes 64 * 255 / 128 = 127; min keeps a colour above its alpha
+    // within 255, and alpha 0 gives white.
+    for (int c = 0; c < 3; ++c) sums[c] += a == 0 ? 255 : std::min(255, p[2 - c] * 255 / a);
+  }
+  // Rounded to the nearest value, so a flat area keeps its exact colour.
+  for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sums[c] + count / 2) / count);
+  dst[3] = 255;
+}
+
 }  // namespace
 
 Result<RgbaImage> draw_pdf_first_page(std::string_view bytes, uint32_t max_px) {
@@ -53,45 +86,40 @@
   }
   const double longer = std::max(width_pt, height_pt);
   // Points are 1/72 inch. A page of 595 x 842 points at max_px 256 gives 72 * 256 / 842 = about
-  // 21.9 dpi, hence 181 x 256 pixels.
+  // 21.9 dpi, hence 181 x 256 pixels. This is the finished picture's resolution; the page itself
+  // may be drawn finer (samples_per_side).
   const double dpi = 72.0 * max_px / longer;
   const uint64_t w = std::max<uint64_t>(uint64_t(std::llround(width_pt * dpi / 72.0)), 1);
   const uint64_t h = std::max<uint64_t>(uint64_t(std::llround(height_pt * dpi / 72.0)), 1);
-  // A square page passes up to max_px 2828 (7,997,584 pixels) and fails at 2829. Passing also
-  // means both sides fit the int casts below.
+  // A square page passes up to max_px 2828 (7,997,584 pixels) and fails at 2829.
   if (w * h > kPdfPreviewMaxPixels) return failure("pdf_too_large");
+  // The finer drawing keeps to the same cap, so both its sides fit the int casts below.
+  const uint32_t samples = samples_per_side(dpi, w, h);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(0xffffffff);
-  const poppler::image drawn = renderer.render_page(page.get(), dpi, dpi, 0, 0, int(w), int(h));
-  if (!drawn.is_valid() || drawn.width() <= 0 || drawn.height() <= 0 ||
+  const poppler::image drawn = renderer.render_page(page.get(), dpi * samples, dpi * samples, 0, 0,
+                                                    int(w * samples), int(h * samples));
+  if (!drawn.is_valid() || drawn.width() < int(samples) || drawn.height() < int(samples) ||
       drawn.format() != poppler::image::format_argb32) {
     return failure("pdf_render_failed");
   }
   RgbaImage out;
-  out.width = uint32_t(drawn.width());
-  out.height = uint32_t(drawn.height());
+  out.width = uint32_t(drawn.width()) / samples;
+  out.height = uint32_t(drawn.height()) / samples;
   out.pixels.resize(size_t(out.width) * out.height * 4);
   const char* data = drawn.const_data();
   // Rows may be padded, so the source steps by bytes_per_row while the output is packed at width *
   // 4.
   const size_t stride = size_t(drawn.bytes_per_row());
   for (uint32_t y = 0; y < out.height; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(data + y * stride);
+    // The first of the `samples` drawn rows that make up row y of the picture.
+    const auto* row = reinterpret_cast<const uint8_t*>(data + size_t(y) * samples * stride);
     uint8_t* dst = out.pixels.data() + size_t(y) * out.width * 4;
     for (uint32_t x = 0; x < out.width; ++x) {
-      // Premultiplied, blue first in memory; on white paper every pixel is opaque.
-      const uint8_t* p = row + x * 4;
-      const uint8_t a = p[3];
-      // Colour 64 at alpha 128 becomes 64 * 255 / 128 = 127; min keeps a colour above its alpha
-      // from wrapping past 255, and alpha 0 gives white.
-      const auto unpremultiply = [a](uint8_t v) { return a == 0 ? uint8_t(255) : uint8_t(std::min(255, v * 255 / a)); };
-      dst[x * 4] = unpremultiply(p[2]);
-      dst[x * 4 + 1] = unpremultiply(p[1]);
-      dst[x * 4 + 2] = unpremultiply(p[0]);
-      dst[x * 4 + 3] = 255;
+      average_block(row + size_t(x) * samples * 4, stride, samples, dst + size_t(x) * 4);
     }
   }
   return out;
